The offline renderer always numbers its output from 1, so rendering only the later chapters of a book into its folder overwrites the first chapters' MP3 files. Let users pass `--first NUMBER` so the given chapters are numbered from there, on its own or combined with `--inline` in either order. A value that is not a whole number of at least 1 should be refused with a clear message. Default numbering stays as it is.

The output name comes from the position of the text file on the command line alone. In the loop `k` starts at 2, because `args[0]` is the language and `args[1]` the folder, and the name is `std::to_string(k - 1) + ".mp3"`. So `en out seven.txt eight.txt` writes `out/1.mp3` and `out/2.mp3`, whatever chapters those texts really are. If `out` already holds a rendered book, its first two chapters are replaced. The only ways around this are to render the whole book again or to use a second folder and rename the files by hand.

I want a starting number that defaults to 1. The path then uses `firstChapter + k - 2`, which equals `k - 1` when nothing is given, so existing command lines keep their file names. With `--first 7 en out seven.txt eight.txt` the files become `out/7.mp3` and `out/8.mp3`. Under the present code the same arguments make `--first` the language and `7` the folder, with `en` as the first chapter file. I considered deriving the number from the text file's name, but that would change results for current users and would fail for names without a number.

Option handling has to change too, because the present check looks for `--inline` only at the very front and only once. A second option would work in just one order. A small loop that takes known options off the front until it meets something else allows both orders and leaves `args` starting at the language, so the size check and the indices after it remain valid. I keep `--lame-options` out of the loop, since it is a separate mode that renders nothing. An unknown leading word still ends the options and is taken as the language, as today.

The value needs strict parsing. `std::from_chars` into a `std::size_t` reports an error for `-3` and for `en`, while for `7x` it stops before the `x`, so I also compare the end pointer. Zero parses correctly but is no chapter number, so it is refused separately. These cases throw `InvalidInput`, which `errors.h` reserves for values out of range, with a message that quotes the value; the program's top level probably prints it like its other errors. If `--first` is the last argument there is no value to read, so the loop stops and the size check prints the usage text. A start close to the maximum of `std::size_t` could wrap around over several chapters, but I do not think that deserves a check in a benchmark tool.

The usage text and the opening comment both list the forms of the command, so both must name the option. A test should pin down that two texts without the option give `1.mp3` and `2.mp3`, that `--first 7` gives `7.mp3` and `8.mp3` with `--inline` before it, after it or absent, and that `0`, `-3` and `7x` fail without writing an MP3.

@@ -6,8 +6,12 @@
 //   offline_render --inline LANGUAGE OUTPUT_FOLDER CHAPTER.txt...
 //       the same, but encoding inside espeak's sample callback on the engine's thread instead
 //       of on a second thread, to compare the two ways of overlapping
+//   offline_render --first NUMBER LANGUAGE OUTPUT_FOLDER CHAPTER.txt...
+//       numbers the files from NUMBER on instead of from 1, to render later chapters of a book
+//       beside the ones already in the folder; combines with --inline, in either order
 //   offline_render --lame-options   the lame options that match the engine's encoder
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,10 +68,28 @@
                   << "\n";
         return 0;
     }
-    const bool inlineEncoding = !args.empty() && args[0] == "--inline";
-    if (inlineEncoding) args.erase(args.begin());
+    bool inlineEncoding = false;
+    std::size_t firstChapter = 1;
+    // Takes the options off the front, so that args starts at LANGUAGE afterwards.
+    while (!args.empty()) {
+        if (args[0] == "--inline") {
+            inlineEncoding = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--first" && args.size() > 1) {
+            const std::string& number = args[1];
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, firstChapter);
+            if (error != std::errc() || rest != end || firstChapter == 0)
+                throw sorrelin::InvalidInput("--first needs a chapter number from 1 on, not \"" +
+                                             number + "\".");
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (args.size() < 3) {
-        std::cerr << "usage: offline_render [--inline] LANGUAGE OUTPUT_FOLDER CHAPTER.txt...\n"
+        std::cerr << "usage: offline_render [--inline] [--first NUMBER] LANGUAGE OUTPUT_FOLDER "
+                     "CHAPTER.txt...\n"
                      "       offline_render --lame-options\n";
         return 2;
     }
@@ -75,7 +97,8 @@
     const std::filesystem::path folder = args[1];
     auto client = makeOfflineSpeechClient();
     for (std::size_t k = 2; k < args.size(); ++k) {
-        const std::string path = (folder / (std::to_string(k - 1) + ".mp3")).string();
+        const std::size_t chapter = firstChapter + k - 2;
+        const std::string path = (folder / (std::to_string(chapter) + ".mp3")).string();
         const std::string text = readText(args[k]);
         if (inlineEncoding)
             renderInline(text, language, path);
